The stream address tests cover resolving references and recognising schemes, but not how an address splits into scheme, host, port and request target. A mistake there could send a player to the wrong server or ask for the wrong path. Please cover ordinary, default-port, IPv6 and fragment addresses, plus the refusal of another scheme, an empty host and a port outside 1 to 65535.

The opening comment of these tests describes their subject as how a redirect's Location or a list's entry resolves against its base, and the last test compares UrlSchemeOf with an expected scheme. Neither says anything about ParseStreamUrl, which the header declares as the way to get the scheme, host, hostHeader, port and target of a URL. Whatever opens a connection probably depends on those fields, so a wrong default port or a lost query would matter even while resolution still gives the right string.

I want to test ParseStreamUrl directly instead of adding more rows to the resolution or scheme tables. A resolved URL is a single string, so it cannot show that host and hostHeader differ for an IPv6 address, and UrlSchemeOf looks only at the start of the URL. ParseServerPart is also declared, but ParseStreamUrl returns the same host and port together with the target, so it covers more of the contract in one call. StreamUrl declares no equality operator, so I compare its five fields one by one, with the URL in the trace so that a failure names its case.

Take "http://[::1]:8000/a". Today the scheme check could only establish UrlScheme::Http for it. The new expectations are host "::1", hostHeader "[::1]", port 8000 and target "/a". For "https://radio.example", the expected port is 443 and the expected target is "/", since the URL gives neither. I write 80 and 443 as literals instead of using the header's constants, so that an accidental change to a constant fails the test too.

The refusals follow the header's three reasons: another scheme, an empty host, and a port that is not 1..65535. The upper port limit needs both sides: 65535 belongs among the accepted URLs and 65536 among the refused ones, with 0 covering the lower side. An empty host deserves two forms, "http://" with nothing after it and "http://:8000/live" with only a port, because a parser could handle one and miss the other. I keep refusals in their own test, because the accepted cases have to stop at a missing result before reading its fields, and that should not hide the refusal checks.

I leave out forms whose result the header does not spell out, such as a colon with no digits after it, because a test should not settle that question by guessing. The fragment case is safe to pin down, since the header says a fragment is dropped: "/live?x=1#part" must leave "/live?x=1" as the target, which also shows that the query survives. The opening comment has to mention splitting as well, or it would describe too little of what the tests cover. No program behaviour changes.

@@ -1,5 +1,5 @@
-// Stream addresses: how a redirect's Location or a list's entry resolves
-// against the address it came from.
+// Stream addresses: how one splits into its parts, and how a redirect's
+// Location or a list's entry resolves against the address it came from.
 
 #include <optional>
 #include <string>
@@ -76,4 +76,40 @@
     for (const Case& test : cases) EXPECT_EQ(UrlSchemeOf(test.url), test.scheme) << test.url;
 }
 
+// The port is the scheme's own unless the URL gives one, the target keeps the query but not the
+// fragment, and an IPv6 address has its brackets in hostHeader only.
+TEST(StreamUrl, SplitsIntoItsParts) {
+    struct Case {
+        std::string url;
+        StreamUrl parts;
+    };
+    const std::vector<Case> cases = {
+        {"http://radio.example/live", {UrlScheme::Http, "radio.example", "radio.example", 80, "/live"}},
+        {"https://radio.example", {UrlScheme::Https, "radio.example", "radio.example", 443, "/"}},
+        {"http://radio.example:65535/", {UrlScheme::Http, "radio.example", "radio.example", 65535, "/"}},
+        {"http://radio.example/live?x=1#part",
+         {UrlScheme::Http, "radio.example", "radio.example", 80, "/live?x=1"}},
+        {"http://[::1]:8000/a", {UrlScheme::Http, "::1", "[::1]", 8000, "/a"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.url);
+        const std::optional<StreamUrl> parts = ParseStreamUrl(test.url);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->scheme, test.parts.scheme);
+        EXPECT_EQ(parts->host, test.parts.host);
+        EXPECT_EQ(parts->hostHeader, test.parts.hostHeader);
+        EXPECT_EQ(parts->port, test.parts.port);
+        EXPECT_EQ(parts->target, test.parts.target);
+    }
+}
+
+// Another scheme, an empty host, or a port outside 1..65535.
+TEST(StreamUrl, RefusesUrlsItCannotSplit) {
+    const std::vector<std::string> urls = {
+        "ftp://files.example/x",        "http://", "http://:8000/live", "http://radio.example:0/live",
+        "http://radio.example:65536/live",
+    };
+    for (const std::string& url : urls) EXPECT_FALSE(ParseStreamUrl(url).has_value()) << url;
+}
+
 }  // namespace
